The account form tests leave a gap between the form and the servers. The scripted mail servers accept any user name as long as the password is right, and the form is given one and the same check for testing and saving under both protocols. A form that signed in under the wrong name, or ran the wrong check, would go unnoticed. The tests should show which check runs for each protocol and button, and should follow an IMAP account from the typed fields through the real checks to both servers, including a separate sending user name and a refused one.

The comment above the test class describes how the work is divided today. Some tests read back credentials and texts, some call AccountConnectionCheck directly against scripted servers, and the rest give the form a scripted check through setChecks(). By that description the form itself never meets a scripted server. What it builds and what the checks do with it are tested apart, and the connection between the two is taken on trust.

Two details in the helpers make that gap wider. The first is scripted(), which returns the same function for all four members of AccountSetupForm::Checks. This is convenient for tests about what happens to a report, but it removes any way of telling which member the form called. If Save under IMAP ran testIMAP, or JMAP and IMAP were swapped, a test built on scripted() would see exactly the same calls.

The second is that neither scripted server looks at the user name. The LOGIN branch only asks whether the line ends with the password, bare or in quotes, and its own comment says that the user name is ignored. The AUTH PLAIN branch splits the data into three parts and compares parts.at(2) with the password, while parts.at(1), which holds the user name, is never read.

An example makes this concrete. With the default password, the line "a1 LOGIN submitter secret" ends with a space and "secret", so the IMAP peer answers OK today. SMTP data that decodes to an empty first part, then "submitter", then "secret" gets the 235 reply. A check that ignored the form's separate SMTP user name would therefore still be reported as signed in.

I give both peers a username field next to password, with "alice" as its default. That is the name imapAccount() puts in the credentials it builds, so tests based on it should continue to sign in without any change. They also become a little stricter, because those sign-ins now have to carry the right name. This assumes that an empty SMTP user name means the IMAP one, which the form's placeholder "same as above" promises.

For LOGIN I take everything after the command, remove the quotes and compare the result with the name, one space and the password. The offset is tag.size() + 7, which skips the tag, the space after it and the six characters of "LOGIN " with its trailing space. For the example line the arguments are "submitter secret", which differ from "alice secret", so the reply becomes NO. The line "a1 LOGIN \"alice\" \"secret\"" reduces to "alice secret" and is still accepted. The comparison keeps using the line as received, so upper and lower case count for the name as they already did for the password.

For AUTH PLAIN it is enough to compare parts.at(1) with username in the same condition. The size test still comes first, so a sign-in without data on the line is refused before any part is read. In the example the middle part is "submitter", the default name is "alice", and the reply changes from 235 to 535. I leave the first part alone, because the identity to act as is a different question from who signs in.

For the choice of check I considered changing scripted() so that it records a name. I decided against it, because its callers pass a function of their own and have no use for the name. A second helper, noting(), builds four separate checks, and each one writes its member's name to a list and passes. The list is written before any suspension point, so the captured reference is used while the function object is certainly alive.

The routing test has four rows, one for each combination of protocol and button. Every row fills in the IMAP fields as well as the JMAP server address, so no combination can be decided by a field that happens to be empty. The recorded list must equal a list with the single expected name, which also catches a form that runs two checks. The number of accounts in the model afterwards is 1 for a save and 0 for a test, which separates the two buttons by their effect as well.

For the complete path I use AccountSetupForm::serverChecks(), which returns the checks that talk to real servers. I pass it to setChecks() explicitly. The form probably starts out with these checks anyway, but naming them states what the test is about and avoids resting on how the constructor sets things up. The model still uses back ends in memory, so the connections that reach the peers come from the checks and not from the stored account.

The fields are typed by a small helper, fillIMAP(). Order matters inside it: a port from the server's table also selects an encryption, so plaintext is chosen after the port. The peers' ports are assigned at run time and are unlikely to be in that table, but this order makes the result independent of that. Plaintext is acceptable here because both hosts are the local machine.

Three rows cover the SMTP user name. With nothing typed, the SMTP server must see the IMAP sign-in name. With " submitter " typed, it must see "submitter", so the trimming is checked at the server and not only in the credentials. When the form sends "submitter" to a server that knows only the other name, the result is a warning that says reading works and sending failed. The same rows then save the account. The save check signs in to IMAP alone, so the SMTP connection count must not move, and the account is stored even after the warning.

The refused IMAP name needs a test of its own, because nothing is stored in that case. The peer keeps its default "alice" while the form signs in with the full address, and the password is correct, so the name alone causes the refusal. Test and Save must both leave a failure that begins with "Incoming mail: ", the SMTP server must see no connection, and the model must stay empty. Under the present LOGIN branch the same sign-in would be accepted, so this test would fail without the stricter peer.

Some comments have to follow. The descriptions of both peers say that they accept one password, which becomes one user name and password, and the remark that the user name is ignored has to go. The overview above the class counts three kinds of tests and needs a fourth. I leave scripted() and its comment as they are, since sharing one check remains right for tests that are only about the report.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A small IMAP server: LOGIN accepts one password, LIST names three mailboxes.
+// A small IMAP server: LOGIN accepts one user name and password, LIST names three mailboxes.
 struct ScriptedIMAP {
     // The handlers set up in the constructor capture this, so the struct must stay where it was
     // built: a copy would go on answering from the original's fields.
     testing::ScriptedServer server;
-    // Read anew for each reply, so a test may change it, or the password, after construction and
-    // even between two connections.
+    // Read anew for each reply, so a test may change it, or the user name and password, after
+    // construction and even between two connections.
     QByteArray capabilities = "IMAP4rev1 IDLE";
+    QByteArray username = "alice";
     QByteArray password = "secret";
 
     ScriptedIMAP()
@@ -50,9 +51,11 @@
                 p.sendLine(tag + " OK done");
             } else if (command.startsWith("LOGIN")) {
                 // Compares the line as received, not the upper-case copy, because the case of a
-                // password counts. It may come bare or in quotes, and the user name is not looked
-                // at.
-                if (line.endsWith(" " + password) || line.endsWith("\"" + password + "\""))
+                // user name and of a password counts. Either may come bare or in quotes, so the
+                // quotes are taken out first. The 7 skips the space after the tag and "LOGIN ".
+                const QByteArray sent = line.mid(tag.size() + 7).replace("\"", "");
+                const QByteArray accepted = username + " " + password;
+                if (sent == accepted)
                     p.sendLine(tag + " OK [CAPABILITY " + capabilities + "] in");
                 else
                     p.sendLine(tag + " NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)");
@@ -77,11 +80,12 @@
     }
 };
 
-// A small submission server: AUTH PLAIN accepts one password.
+// A small submission server: AUTH PLAIN accepts one user name and password.
 struct ScriptedSMTP {
-    // As with the IMAP peer, the line handler captures this, and the password can be changed at
-    // any time before the sign-in.
+    // As with the IMAP peer, the line handler captures this, and the user name and password can be
+    // changed at any time before the sign-in.
     testing::ScriptedServer server;
+    QByteArray username = "alice";
     QByteArray password = "secret";
 
     ScriptedSMTP()
@@ -101,7 +105,7 @@
                 // password. So "\0alice\0secret" splits into "", "alice" and "secret". Without
                 // data on the same line there is one empty part, and the sign-in is refused.
                 const QList<QByteArray> parts = QByteArray::fromBase64(line.mid(11)).split('\0');
-                if (parts.size() == 3 && parts.at(2) == password)
+                if (parts.size() == 3 && parts.at(1) == username && parts.at(2) == password)
                     p.sendLine("235 2.7.0 Authentication successful");
                 else
                     p.sendLine("535 5.7.8 Authentication credentials invalid");
@@ -154,12 +158,42 @@
     return { check, check, check, check };
 }
 
+// A check of its own in each of the four places: each notes its member's name in `reached` and
+// passes, so a test can tell which of them the form ran.
+AccountSetupForm::Checks noting(QStringList &reached)
+{
+    const auto check = [&reached](const QString &name) {
+        return [&reached, name](AccountCredentials) -> QCoro::Task<Report> {
+            reached << name;
+            co_return passing();
+        };
+    };
+    return { check(QStringLiteral("testJMAP")), check(QStringLiteral("testIMAP")), check(QStringLiteral("checkJMAP")),
+        check(QStringLiteral("checkIMAP")) };
+}
+
+// Types an IMAP account whose two servers are on this computer. The sign-in name is a full address,
+// so the form asks for no other.
+void fillIMAP(AccountSetupForm &form, quint16 imapPort, quint16 smtpPort)
+{
+    form.setMailProtocol(MailProtocol::imap);
+    form.setUsername(QStringLiteral("alice@example.org"));
+    form.setPassword(QStringLiteral("secret"));
+    for (const auto &[server, port] : { std::pair(Server::imap, imapPort), std::pair(Server::smtp, smtpPort) }) {
+        form.setHost(server, QStringLiteral("127.0.0.1"));
+        form.setPort(server, QString::number(port));
+        // After the port, which may pick an encryption of its own.
+        form.setSecurity(server, TLSSecurity::plaintext);
+    }
+}
+
 } // namespace
 
-// The tests come in three kinds. Some set fields and read back the credentials and texts, with
-// nothing running. Some call AccountConnectionCheck directly against scripted servers. The rest
-// give the form a scripted check through setChecks() and follow what Test and Save do with its
-// report, down to the accounts the model holds.
+// The tests come in four kinds. Some set fields and read back the credentials and texts, with
+// nothing running. Some call AccountConnectionCheck directly against scripted servers. Some give
+// the form a scripted check through setChecks() and follow what Test and Save do with its report,
+// down to the accounts the model holds. The rest go the whole way: the form runs the program's own
+// checks against scripted servers.
 class AccountSetupFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -877,6 +911,107 @@
             QCOMPARE(report.identityHasAddress, read ? std::optional<bool>(hasAddress) : std::nullopt);
     }
 
+    // Each protocol has one check for Test and another for Save. The fields of both protocols are
+    // filled in every row, so the protocol and the button alone decide which check runs.
+    void protocolAndButtonPickTheCheck_data()
+    {
+        QTest::addColumn<bool>("imap");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("jmap test") << false << false << "testJMAP";
+        QTest::newRow("jmap save") << false << true << "checkJMAP";
+        QTest::newRow("imap test") << true << false << "testIMAP";
+        QTest::newRow("imap save") << true << true << "checkIMAP";
+    }
+    void protocolAndButtonPickTheCheck()
+    {
+        QFETCH(bool, imap);
+        QFETCH(bool, saving);
+        QFETCH(QString, check);
+        ModelFixture fixture;
+        MailModel &model = fixture.make();
+        run(model.start());
+        AccountSetupForm form(model, std::nullopt);
+        fillIMAP(form, 1143, 2525);
+        form.setServerURL(QStringLiteral("https://jmap.example.org"));
+        form.setMailProtocol(imap ? MailProtocol::imap : MailProtocol::jmap);
+        QStringList reached;
+        form.setChecks(noting(reached));
+        run(saving ? form.runSave() : form.runTest());
+        // The whole list, so a second check run beside the right one would show too.
+        QCOMPARE(reached, QStringList { check });
+        QCOMPARE(model.accounts().size(), saving ? 1 : 0);
+    }
+
+    // From the typed fields to both servers: SMTP is signed in to with its own user name when one
+    // is typed, and with the IMAP one otherwise.
+    void imapFormReachesBothServers_data()
+    {
+        QTest::addColumn<QString>("typed"); // the SMTP user name in the form
+        QTest::addColumn<QByteArray>("known"); // the one the SMTP server accepts
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        const QString fine = QStringLiteral("IMAP: 3 mailboxes, push available, SMTP: signed in.");
+        QTest::newRow("same name") << "" << QByteArray("alice@example.org") << int(Kind::success) << fine;
+        QTest::newRow("name of its own") << " submitter " << QByteArray("submitter") << int(Kind::success) << fine;
+        QTest::newRow("unknown name")
+            << "submitter" << QByteArray("alice@example.org") << int(Kind::warning)
+            << "IMAP: 3 mailboxes, push available. Sending failed: The mail server rejected your username or "
+               "password: 5.7.8 Authentication credentials invalid";
+    }
+    void imapFormReachesBothServers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, known);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        ModelFixture fixture;
+        MailModel &model = fixture.make();
+        run(model.start());
+        ScriptedIMAP imap;
+        imap.username = "alice@example.org";
+        ScriptedSMTP smtp;
+        smtp.username = known;
+        AccountSetupForm form(model, std::nullopt);
+        fillIMAP(form, imap.server.port(), smtp.server.port());
+        form.setSmtpUsername(typed);
+        form.setChecks(AccountSetupForm::serverChecks());
+        run(form.runTest());
+        QVERIFY(form.testResult());
+        QCOMPARE(form.testResult()->message, message);
+        QCOMPARE(int(form.testResult()->kind), kind);
+        QCOMPARE(model.accounts().size(), 0);
+
+        // The save signs in to IMAP alone, so it stores the account even where sending failed.
+        const auto smtpConnections = smtp.server.connections();
+        run(form.runSave());
+        QCOMPARE(smtp.server.connections(), smtpConnections);
+        QCOMPARE(model.accounts().size(), 1);
+        QCOMPARE(model.accounts().first()->credentials().smtpUsername, typed.trimmed());
+    }
+
+    // The password is right and the IMAP server knows just the bare name, so the full address is
+    // refused for the name alone. Neither button gets past that.
+    void imapFormWithAnUnknownNameStoresNothing()
+    {
+        ModelFixture fixture;
+        MailModel &model = fixture.make();
+        run(model.start());
+        ScriptedIMAP imap;
+        ScriptedSMTP smtp;
+        AccountSetupForm form(model, std::nullopt);
+        fillIMAP(form, imap.server.port(), smtp.server.port());
+        form.setChecks(AccountSetupForm::serverChecks());
+        for (const bool saving : { false, true }) {
+            run(saving ? form.runSave() : form.runTest());
+            QVERIFY(form.testResult());
+            QCOMPARE(form.testResult()->kind, Kind::failure);
+            QVERIFY(form.testResult()->message.startsWith(QStringLiteral("Incoming mail: ")));
+        }
+        QCOMPARE(smtp.server.connections(), 0);
+        QCOMPARE(model.accounts().size(), 0);
+    }
+
     // A new test first clears the banner and session text of the one before.
     void secondTestClearsTheFirst()
     {
